The adventure test levels state their layout as scattered literals. The floor boundary at y 300, the scene numbers 1 and 2 and the choice of walking range sit in separate functions of TestLevel. The heroine's start is written out twice, with a scene number that nothing ties to her position. Moving her start or a floor in one place can leave the rest silently wrong.

State the floors and the start once, and let both levels follow them. A start off the ground floor or outside its walking range should fail the build. Existing tests must see the same behaviour.

TestLevel describes a small building with two floors, but that description is spread over functions that do not know about each other. `checkInSceneNum` returns 1 when `p.y <= 300` and 2 otherwise. `limitVelorinePosX` then compares the heroine's scene number with 1 by itself and picks either the `kGround` or the `kUpper` limits. The link between a height, a scene number and a walking range exists only because both functions happen to use the same numbers.

The heroine's start has the same weakness, and it is also duplicated. `TestLevel::initRole` and `PlainLevel::init` both create her at (500, 100) with direction -1, add her to `mWorld` at z-order 2 and call `setInSceneNum(1)`. That 1 is a claim about the 100 in her y coordinate, yet nothing checks it. Two copies also mean that a change to one level's start can miss the other level.

A hypothetical change shows how this goes wrong. Suppose somebody moves the start in `initRole` to (500, 350). `checkInSceneNum` answers 2 for that point, because 350 is above 300, but `setInSceneNum(1)` still puts her on the ground. From then on `limitVelorinePosX` uses the ground range, 100 to 1400, instead of the upper range, 200 to 1000. A step to x 1200 is accepted although she stands on the upper floor, and a test fails or passes for a reason that has nothing to do with what it examines.

I want one table of floors, ordered from the ground up, where each entry holds the scene number, the highest y that belongs to the floor, and the two walking limits. The limits come from `TestLevel::kGroundMinX` and its three companions. They are public constants of the class, so tests can use them too, and copying their values into the table would only create another duplicate. Two small lookups then serve everything: `floorAt` goes from a height to a floor, and `floorNumbered` goes from a scene number to a floor.

The boundary has to keep its exact sense. At y 300 the present comparison gives 1, and at y 301 it gives 2. `floorAt` tests `y <= floor.maxY` with 300 for the ground, so both answers stay the same. The upper floor has infinity as its `maxY`, which means that no finite height falls through. If the loop still finds nothing, as it would for a NaN, the last floor is returned, and that matches the present conditional, which also yields 2 in that case.

The lookup by number needs similar care. Today `limitVelorinePosX` treats scene number 1 as the ground and every other number as the upper floor, so a scene number 3 or 0 gets the upper limits. A script can set any number through `setInSceneNum`, and a transfer takes a scene number as an argument as well. I therefore let `floorNumbered` fall back to the last floor rather than assert on an unknown number. An assertion might be stricter, but it would change what the level does, and that is not the aim here.

For the walking limits I keep the rule that a step is refused whole. With her at x 1395 on the ground, `dx` 5 gives 1400. The present code finds that 1400 is not greater than `hi` and returns 5, and the new code asks the ground floor whether it holds 1400 and returns 5 too. With `dx` 10 the target is 1405, which both versions refuse by calling `idle()` and returning 0. I write `holds` as the negation of the present two comparisons, so both ends stay inclusive and even a NaN is treated as it is now.

For the heroine I use one file-local function, `makeHeroine`, which takes the action manager and the world node and returns the owning pointer. Both levels assign the result to `mVelorine`. It has to be a free function, because a shared member would need a declaration in a header, while both classes can pass their protected `mActionManager` and `mWorld` as arguments. The function takes her scene number from `floorAt(kStartPos.y)`, which gives 1 for y 100, the same value that both levels set today. The only difference in order is that `mVelorine` is assigned after she is on display rather than before. `addToDisplay` and `setInSceneNum` are her own operations and receive nothing of the level but the world node, so this should not matter.

PlainLevel keeps every base behaviour, including the base walking limits, so I do not want it to take over TestLevel's floors in general. It shares only the start position and the scene number that goes with it. That number is 1 now and remains 1, so PlainLevel's heroine begins exactly as before.

The lookups are `constexpr`, and `engine::Vec2` has a `constexpr` constructor, so the compiler can check the layout itself. I use three static assertions: the floors are in ascending order, the start is on the ground floor, and its x lies within that floor's range. With the present values they hold, since 300 is below infinity, 100 is at most 300, and 500 lies between 100 and 1400. The hypothetical start at y 350 would stop the build with a message instead of producing a confusing test run. Somebody who really wants an upstairs start then has to change that assertion deliberately.

`addItem` has one more layout literal, the 60 by which an item's button stands above its picture. I give it a name next to the other layout values and add it to `pos` as a vector. An item at (700, 120) still gets its button at (700, 180). The tests pass positions and keys to `addItem` and use the returned pointers, and none of that is affected.

The values worth pinning down in tests are the ones at the edges: y 300 and y 301 for `checkInSceneNum`, and x 1400 and x 1405 for the ground limit. A heroine whose scene number is 1 straight after creation is worth checking in both levels. The compile-time assertions cover the consistency of the start and the floors, so no runtime test has to repeat that part.

@@ -3,13 +3,74 @@
  * functions construct, call init() and then autorelease, so the caller holds a pointer it does not
  * own and must not delete. TestLevel brings its second room and heroine in through the initWorld()
  * and initRole() overrides, while PlainLevel adds the heroine itself once the base init() has
- * succeeded.
+ * succeeded. Both place her through makeHeroine(). The floors of TestLevel, her start and the offset
+ * of the item buttons are stated once, in the constants below, and the functions look them up there.
  */
 #include "tests/adventure/TestLevel.h"
+
+#include <array>
+#include <limits>
+#include <memory>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Menu.h"
 #include "state/GameData.h"
+
+namespace {
+
+// One floor of TestLevel: its scene number, the highest y that still belongs to it and the range of
+// x she may walk there.
+struct Floor {
+    int num;
+    float maxY;
+    float minX;
+    float maxX;
+
+    // Both ends are inside.
+    constexpr bool holds(float x) const { return !(x < minX || x > maxX); }
+};
+
+// From the ground up, as floorAt() takes the first floor that reaches high enough.
+constexpr std::array<Floor, 2> kFloors{{
+    {1, 300, TestLevel::kGroundMinX, TestLevel::kGroundMaxX},
+    {2, std::numeric_limits<float>::infinity(), TestLevel::kUpperMinX, TestLevel::kUpperMaxX},
+}};
+
+constexpr const Floor& floorAt(float y) {
+    for (const Floor& floor : kFloors) {
+        if (y <= floor.maxY) {
+            return floor;
+        }
+    }
+    return kFloors.back();
+}
+
+// Any number that is not in the table counts as the upper floor.
+constexpr const Floor& floorNumbered(int num) {
+    for (const Floor& floor : kFloors) {
+        if (floor.num == num) {
+            return floor;
+        }
+    }
+    return kFloors.back();
+}
+
+constexpr engine::Vec2 kStartPos(500, 100);
+constexpr engine::Vec2 kButtonOffset(0, 60);
+
+static_assert(kFloors[0].maxY < kFloors[1].maxY, "the floors run from the ground up");
+static_assert(floorAt(kStartPos.y).num == kFloors[0].num, "the heroine starts on the ground");
+static_assert(floorAt(kStartPos.y).holds(kStartPos.x), "the heroine starts inside the walking range");
+
+// The heroine at the start both levels share, already on display in `world`.
+std::unique_ptr<Velorine> makeHeroine(engine::ActionManager* actions, engine::Node* world) {
+    auto heroine = Velorine::create(kStartPos, actions, -1);
+    heroine->addToDisplay(world, 2);
+    heroine->setInSceneNum(floorAt(kStartPos.y).num);
+    return heroine;
+}
+
+} // namespace
 
 TestLevel* TestLevel::create() {
     auto* level = new TestLevel();
@@ -48,9 +109,7 @@
 }
 
 void TestLevel::initRole() {
-    mVelorine = Velorine::create(engine::Vec2(500, 100), mActionManager, -1);
-    mVelorine->addToDisplay(mWorld, 2);
-    mVelorine->setInSceneNum(1);
+    mVelorine = makeHeroine(mActionManager, mWorld);
 }
 
 void TestLevel::update(float dt) {
@@ -58,17 +117,14 @@
 }
 
 int TestLevel::checkInSceneNum(const engine::Vec2& p) {
-    return p.y <= 300 ? 1 : 2;
+    return floorAt(p.y).num;
 }
 
 // A step past the edge is refused whole, not shortened: on the ground at x 1395, dx 5 lands on
 // 1400 and passes, while dx 10 returns 0 and puts her in idle.
 float TestLevel::limitVelorinePosX(float dx) {
-    const bool ground = mVelorine->getInSceneNum() == 1;
-    const float lo = ground ? kGroundMinX : kUpperMinX;
-    const float hi = ground ? kGroundMaxX : kUpperMaxX;
-    const float x = mVelorine->getPostionX() + dx;
-    if (x < lo || x > hi) {
+    const Floor& floor = floorNumbered(mVelorine->getInSceneNum());
+    if (!floor.holds(mVelorine->getPostionX() + dx)) {
         mVelorine->idle();
         return 0;
     }
@@ -83,7 +139,7 @@
     engine::Layer* holder = world ? world : mWorld;
     engine::Menu* menu = holder == mWorld2 ? mWorld2Menu : mWorldMenu;
     item->addToDisplay(holder, menu, 0, 0);
-    item->setPostion(pos, engine::Vec2(pos.x, pos.y + 60));
+    item->setPostion(pos, pos + kButtonOffset);
     item->setActionManager(mActionManager);
     Item* raw = item.get();
     // The map owns the item. Reusing a key destroys the earlier item, and the pointer returned for
@@ -106,9 +162,7 @@
     if (!GameScene::init()) {
         return false;
     }
-    mVelorine = Velorine::create(engine::Vec2(500, 100), mActionManager, -1);
-    mVelorine->addToDisplay(mWorld, 2);
-    mVelorine->setInSceneNum(1);
+    mVelorine = makeHeroine(mActionManager, mWorld);
     scheduleUpdate();
     return true;
 }
